Start in ChildProcess mishandles descriptors in three cases. If it cannot create all of its pipes, the ones it has already made stay open, so a test process short of descriptors gets shorter still. If the calling process has its own standard input closed, the child starts without a standard input instead of with the pipe meant for it. The closedOutput option is ignored here, although the child should then run with standard output closed. Please make a failed Start give back its pipes, and give the child the standard streams that its options describe.

Start creates five pipes in a loop over raw int arrays: in, out, err, report and wake. When pipe2 fails for one of them, the loop sets error_ and returns false, but nothing closes the pipes made in earlier rounds. The arrays are locals, so once the function returns nobody knows those numbers any more and they stay open until the process ends.

An example with numbers shows how this hurts. Suppose the process has five free descriptors. The pipes in and out take four of them, and pipe2 for err then fails with EMFILE because it needs two and only one is left. Today those four remain open after Start returns false, so a second attempt fails on its very first pipe. With the ends owned by objects, all four are closed on return, and the process again has the five free descriptors it had before the call.

The second problem is in ExecChild. The ends come from pipe2 with O_CLOEXEC, and the code relies on dup2 to make copies on 0, 1 and 2 without that flag. This holds only when source and target differ. dup2 with two equal valid numbers returns that number and does nothing else, so the flag stays set and exec closes the descriptor.

That case occurs when the calling process runs with descriptor 0 closed, because pipe2 hands out the lowest free numbers. The first pipe then becomes, for instance, {0, 3}. In the child, dup2(0, 0) succeeds without effect, no step is reported as failed, and the program starts with no standard input at all. The next file it opens lands on 0. If 1 is closed in the parent as well, in[1] becomes 1, and whatever the test process prints to its standard output goes into the child's input.

The third gap is closedOutput. ChildOptions documents it as standard output closed, like a shell's ">&-", and restricts it to no platform. ExecChild nevertheless connects out to 1 in every case. A child started with closedOutput set to true and the arguments /bin/sh, -c, "echo x" therefore writes "x" into the pipe today, and the caller reads it back as if the option had not been given.

All three concern who owns a descriptor and which number it has, so I want to settle both in one place. A small Descriptor class in the anonymous namespace closes its number on destruction, gives it up through Release, and closes or replaces it through Reset. A Pipe struct holds two of them and has an Open that calls pipe2 with O_CLOEXEC. Start then declares five Pipe locals, and every return path cleans up without a list of numbers to maintain.

The obvious alternative is another closing loop in the pipe2 failure branch, like the one the fork failure branch already has. That needs a count of how many pipes exist so far, and it would be a third handwritten list of ends in the same function. Such lists are how the present leak came about: the fork branch names its six remaining ends, while the pipe branch names none.

For the low numbers I could instead handle equality in the child, clearing the flag with fcntl when in is already 0. That mends the missing standard input, but not the parent side, where an end on 1 or 2 would still receive the test's own output. Keeping every end above STDERR_FILENO solves both. Open does this with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low number. For the first pipe {0, 3}, the read end moves to 4 if that is the lowest free number, and dup2(4, 0) in the child then makes a real copy that survives exec.

The move can itself fail when no descriptor is free. Open returns false in that case, exactly as for a failed pipe2, and errno still belongs to the failing call because nothing is closed between that call and its use in error_. The message therefore keeps its wording, "cannot create a pipe: " followed by the system's text. Both numbers are already held by Descriptor objects at that point, so they are closed as well.

For closedOutput the child calls close(1) instead of dup2(out, 1). close is async-signal-safe, as the comment above ExecChild demands. Its result is ignored on purpose: if 1 is already closed in the parent, it fails with EBADF and the state is the one asked for. Since all pipe ends lie above 2, close(1) cannot hit one of them, in particular not report, through which a later failure still has to be sent.

I keep the out pipe even when closedOutput is set. Its write end has O_CLOEXEC and the parent closes its own copy, so after exec no writer is left and the parent reads end of file. The read end still goes to outFd_, so the code that collects output probably needs no special case. For the "echo x" example the collected output is then empty, and the shell probably complains about the failed write on standard error.

Ownership has to pass on at the right moment. The child never returns from ExecChild, so no destructor of Start runs there. In the parent, the ends that belong to the child are closed before the report read, since that read ends on success only when no write end is left. After it, wakeRead_, wakeWrite_, outFd_ and errFd_ take their numbers through Release, and the drain thread takes the write end of in. Without Release, the destructors would close descriptors that the thread is still using.

I also move the check for pid_ < 0 ahead of the closing of the child's ends. Today four close calls stand between fork and the strerror(errno) that describes its failure, and each of them could in principle overwrite errno. With the check first, the message describes fork itself, and the destructors close all ten ends afterwards. A caller that succeeds today, with its standard streams open and closedOutput left at false, still gets a child with the same three connections.

Tests should pin down each case. One lowers RLIMIT_NOFILE so that only some of the pipes fit, calls Start, expects false, and compares the number of open descriptors before and after. Another closes descriptor 0, starts cat with an input text, and expects that text back on standard output, restoring 0 afterwards. A third sets closedOutput, runs "echo x" through the shell, and expects Stdout() to be empty, while a child that writes to standard error under the same option still has that text collected.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // environ supplies the inherited entries that ChildEnvironment copies.
 extern char** environ;
@@ -27,6 +28,51 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor with one owner, which closes it when it goes away unless Release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { CloseFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor a number above 2 if it has a lower one. False with errno set when no
+    // number is free; the descriptor then keeps the one it has.
+    bool MoveAboveStandard() {
+        if (fd_ > STDERR_FILENO) return true;
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Reset(moved);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends close on exec and never take the numbers of the standard streams, even when this
+// process runs with some of those closed and pipe2 hands out their numbers.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return readEnd.MoveAboveStandard() && writeEnd.MoveAboveStandard();
+    }
+};
 
 // This environment with the NAME=VALUE overrides applied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
@@ -69,8 +115,13 @@
 [[noreturn]] void ExecChild(const ChildOptions& options, int in, int out, int err, int report, char** argv,
                             char** envp) {
     // The pipe ends were made with O_CLOEXEC and close at exec, but the copies dup2 places on 0, 1
-    // and 2 do not carry that flag and stay open.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailInChild(report, 1);
+    // and 2 do not carry that flag and stay open. Pipe keeps its ends above 2: dup2 of a descriptor
+    // onto itself would do nothing and leave the flag set.
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0) FailInChild(report, 1);
+    if (options.closedOutput)
+        close(1); // fails only when 1 is closed already, which is what was asked for
+    else if (dup2(out, 1) < 0)
+        FailInChild(report, 1);
     signal(SIGPIPE, SIG_DFL); // an ignored SIGPIPE would outlive exec
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) FailInChild(report, 2);
     if (options.openFileLimit >= 0) {
@@ -117,10 +168,10 @@
         error_ = arguments.empty() ? "no program to start" : "a child is already running";
         return false;
     }
-    int in[2], out[2], err[2], report[2], wake[2];
-    int* pipes[] = {in, out, err, report, wake};
-    for (int* p : pipes) {
-        if (pipe2(p, O_CLOEXEC) != 0) {
+    // Every end still held here is closed when Start returns, so a failure leaves none behind.
+    Pipe in, out, err, report, wake;
+    for (Pipe* p : {&in, &out, &err, &report, &wake}) {
+        if (!p->Open()) {
             error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
             return false;
         }
@@ -133,35 +184,40 @@
     std::vector<char*> envp = Pointers(envTexts);
 
     pid_ = fork();
-    if (pid_ == 0) ExecChild(options, in[0], out[1], err[1], report[1], argv.data(), envp.data());
+    if (pid_ == 0)
+        ExecChild(options, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get(), report.writeEnd.Get(),
+                  argv.data(), envp.data());
+    if (pid_ < 0) {
+        error_ = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     // This runs only in the parent. Closing the child's ends lets the report read see EOF on exec
     // and the output pipes see EOF when the child exits.
-    for (int fd : {in[0], out[1], err[1], report[1]})
-        close(fd);
-    if (pid_ < 0) {
-        error_ = std::string("cannot fork: ") + std::strerror(errno);
-        for (int fd : {in[1], out[0], err[0], report[0], wake[0], wake[1]})
-            close(fd);
-        return false;
-    }
+    in.readEnd.Reset();
+    for (Pipe* p : {&out, &err, &report})
+        p->writeEnd.Reset();
     // The report pipe closes on exec; a message on it says which step failed.
     int code[2] = {0, 0};
     ssize_t got;
     // The read blocks until exec closes the report pipe (0 bytes) or the child writes its failure
     // code, and it retries after EINTR.
     do {
-        got = read(report[0], code, sizeof code);
+        got = read(report.readEnd.Get(), code, sizeof code);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+    report.readEnd.Reset();
+    // From here the members and the drain thread own the remaining ends: Drain closes in, outFd_ and
+    // errFd_, and FinishDraining closes the wake pipe.
+    wakeRead_ = wake.readEnd.Release();
+    wakeWrite_ = wake.writeEnd.Release();
+    outFd_ = out.readEnd.Release();
+    errFd_ = err.readEnd.Release();
     // Non-blocking output lets ReadAvailable stop at EAGAIN instead of blocking while it holds
     // mutex_.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
-    drain_ = std::thread([this, i = in[1], input = options.input, w = wake[0]] { Drain(i, input, w); });
+    drain_ = std::thread([this, i = in.writeEnd.Release(), input = options.input, w = wakeRead_] {
+        Drain(i, input, w);
+    });
     // Only a full two-int message means exec failed. Wait reaps the child that exited with 127,
     // and the drain thread is left for FinishDraining to join.
     if (got == static_cast<ssize_t>(sizeof code)) {
